Reading a string from the registry takes two queries, one for the size and one for the data, and it breaks when another process changes the registry in between. If the value grows or disappears, or its key is deleted, the read throws "Can't get key value." A read that meets such a change should start over, a limited number of times, and return the current text, or "" if the value is gone. A deleted key should be reopened once per operation, whichever query notices it. If the reopened key is deleted too, the string read should throw, as DWORD reads do, instead of returning "".

The weak spot is `readString`. It calls `RegQueryValueExA` once with a null buffer to learn the size, allocates a vector of that size, and calls the function again to fetch the data. Nothing ties the two calls together, so another process can change the value or delete the key between them. The present code handles `ERROR_KEY_DELETED` only for the size query. Any failure of the data query goes straight to `throw Error(...)` with "Can't get key value."

Three different events end in that exception. If the value grows, the buffer is too small and the data query returns `ERROR_MORE_DATA`. If the value is deleted, it returns `ERROR_FILE_NOT_FOUND`, although a missing value is supposed to read as "". If the key is deleted, it returns `ERROR_KEY_DELETED`, although the class promises to drop such handles and open the key afresh once per operation. None of these is a real failure from the caller's point of view, because the registry still has a clear answer to give.

There is a smaller inconsistency in the retry itself. After `dropDeletedHandles`, the second size query ignores its status. If the reopened key has been deleted as well, `size` stays 0 and the function returns "", as if the value were merely absent. `readDword` and `writeDword` both keep the status of their second call and throw when it fails. I want the string read to follow the same rule, and a caller would notice this difference, so the task names it.

Take a value holding "one" with its terminating null, which is 4 bytes. The size query reports 4, and then another process stores "longer", which takes 7 bytes with its null. Today the data query gets a 4-byte buffer, returns `ERROR_MORE_DATA`, and the caller receives an exception. With the new code that status leads to another pass, in which the size query reports 7, the buffer has 7 bytes, and the result is "longer". If the other process deletes the value instead, the next pass finds a size of 0 and the result is "".

I put the two queries into one function, `queryText`, which takes an open key and repeats the pair when the data query reports one of the two statuses that mean the value changed. Each pass asks for the size again instead of trusting the size that comes back with `ERROR_MORE_DATA`. That costs one extra call in a rare case, but it relies only on the size query that the code already uses, and it covers the grown value and the deleted value with the same path.

The number of passes needs a limit, because a process that rewrites the value continuously could otherwise keep the reader in the loop. I choose 4 passes. When the fourth still fails, its status is returned and the caller gets the same "Can't get key value." exception as today. Statuses other than the two that mean a changed value are returned at once, since repeating the queries would not help with them.

A deleted key cannot be handled inside that loop, because the handle itself is dead and every further query through it would fail as well. `queryText` therefore returns `ERROR_KEY_DELETED` from either query, and the layer above drops the handles and runs the whole pair again. That layer is the same sequence that `readDword` and `writeDword` each spell out by hand: run the operation, check for `ERROR_KEY_DELETED`, call `dropDeletedHandles`, run it again. Adding a third hand-written variant around two queries is how the gap arose, so I move the sequence into one small template, `retryDeleted`, and use it in the three functions.

`dropDeletedHandles` is a private member of `Key`, and the header should stay as it is, so `retryDeleted` is a free function in an unnamed namespace that receives the drop step as a callable. Each member function passes a lambda that calls its own `dropDeletedHandles`. A private member template would read slightly better at the call site, but it would mean changing the class declaration for a purely internal detail.

The operations must fetch the handle inside the lambda, not before it. `handleForReading` and `handleForWriting` then run again on the second try and open or create the key afresh. If the key is gone for good, `handleForReading` throws "Can't open key." from within the lambda, and the exception passes through `retryDeleted` untouched. This changes the message when a key disappears between the two string queries, and the new message is the accurate one.

In `readDword`, `size` has to start at the full buffer size on every try, because a failed call may have changed it. The present code resets it by hand before the second call. Declaring it inside the lambda gives the same effect without a separate step that can be forgotten. `writeDword` already has its call in a lambda named `set`, so only the code after it becomes shorter. For both functions the results and exceptions stay as they are, since the order of steps is identical.

Several details of the string read must survive the move. When the size query leaves `size` at 0, the result is "", whatever its status was, with `ERROR_KEY_DELETED` as the one exception. The text ends at the first null byte, or at the number of bytes that came back if the data has no null, so `strnlen` still gets the size from the data query. The launcher tests whether the unnamed value reads as empty, so a missing value must keep giving "" and not an exception. The output string is assigned only on success, so it is still empty when the size-0 path returns.

Tests should pin the stable results: a missing value gives "", data without a terminating null gives just its bytes, and a reader that holds a handle to a key deleted and made again sees the new text. The change between the two queries is hard to place exactly from outside, but a test can let one thread alternate a value between a short and a long text while another reads it. Each result should be one of the two texts, although the limit of 4 passes means such a test has to tolerate a rare exception or pause between writes.

@@ -1,7 +1,7 @@
 /*
  * Key opens its registry key lazily and keeps a read handle and a write handle, a read reusing the
  * write handle when one exists. When a call finds the key deleted, both handles are dropped and
- * the call is tried once more on a freshly opened or created key; other failures throw
+ * the whole call is tried once more on a freshly opened or created key; other failures throw
  * winapi::Error.
  */
 #include "winapi/registry_win32.h"
@@ -12,6 +12,46 @@
 #include "winapi/error.h"
 
 namespace winapi::registry {
+namespace {
+// How many times a text is read before giving up on a value that keeps changing.
+constexpr int textAttempts = 4;
+
+// Runs the operation; when it finds the key deleted, calls drop and runs it once more.
+template <typename Operation, typename Drop>
+LSTATUS retryDeleted(const Operation& operation, const Drop& drop) {
+    const LSTATUS status = operation();
+    if (status != ERROR_KEY_DELETED)
+        return status;
+    drop();
+    return operation();
+}
+
+// Size and data come from two calls; when the value grows or goes away between them, both are
+// asked for again. A missing or empty value succeeds and leaves text as it is.
+LSTATUS queryText(HKEY key, const std::string& name, std::string& text) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < textAttempts; ++attempt) {
+        DWORD size = 0;
+        status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_KEY_DELETED)
+            return status;
+        // Otherwise only the size matters here: a missing value leaves it at 0.
+        if (size == 0)
+            return ERROR_SUCCESS;
+        // size includes a terminating null when the stored data has one.
+        std::vector<char> data(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        // The stored data need not end in a null; never read past what came back.
+        if (status == ERROR_SUCCESS)
+            text.assign(data.data(), strnlen(data.data(), size));
+        if (status != ERROR_MORE_DATA && status != ERROR_FILE_NOT_FOUND)
+            return status;
+    }
+    return status;
+}
+} // namespace
+
 Key::Key(HKEY rootKey, std::wstring keyPath) : path_(std::move(keyPath)), root_(rootKey) {}
 
 HKEY Key::handleForReading() {
@@ -51,15 +91,12 @@
     // Only four bytes: a longer value fails with ERROR_MORE_DATA and throws, and a shorter one
     // leaves the rest zero; the value's type is not checked.
     BYTE data[4] = {};
-    DWORD size = sizeof data;
-    LSTATUS status =
-        RegQueryValueExW(handleForReading(), name.c_str(), nullptr, nullptr, data, &size);
-    if (status == ERROR_KEY_DELETED) {
-        dropDeletedHandles();
-        // The failed call may have changed size, so it is reset before the retry.
-        size = sizeof data;
-        status = RegQueryValueExW(handleForReading(), name.c_str(), nullptr, nullptr, data, &size);
-    }
+    const auto query = [&] {
+        // A failed call may change size, so each try starts with its own.
+        DWORD size = sizeof data;
+        return RegQueryValueExW(handleForReading(), name.c_str(), nullptr, nullptr, data, &size);
+    };
+    const LSTATUS status = retryDeleted(query, [&] { dropDeletedHandles(); });
     if (status != ERROR_SUCCESS)
         throw Error(static_cast<std::uint32_t>(status), "Can't get key value.");
     std::uint32_t value;
@@ -74,35 +111,19 @@
         return RegSetValueExW(handleForWriting(), name.c_str(), 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&data), sizeof data);
     };
-    LSTATUS status = set();
-    if (status == ERROR_KEY_DELETED) {
-        dropDeletedHandles();
-        status = set();
-    }
+    const LSTATUS status = retryDeleted(set, [&] { dropDeletedHandles(); });
     if (status != ERROR_SUCCESS)
         throw Error(static_cast<std::uint32_t>(status), "Can't set key value.");
 }
 
 std::string Key::readString(const std::string& name) {
-    DWORD size = 0;
-    // Only the size matters here: a missing value leaves it at 0 and reads as "".
-    if (RegQueryValueExA(handleForReading(), name.c_str(), nullptr, nullptr, nullptr, &size) ==
-        ERROR_KEY_DELETED) {
-        dropDeletedHandles();
-        size = 0;
-        RegQueryValueExA(handleForReading(), name.c_str(), nullptr, nullptr, nullptr, &size);
-    }
-    const HKEY key = handleForReading();
-    if (size == 0)
-        return {};
-    // size includes a terminating null when the stored data has one.
-    std::vector<char> data(size);
-    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    // Stays empty when the value is missing.
+    std::string text;
+    const auto query = [&] { return queryText(handleForReading(), name, text); };
+    const LSTATUS status = retryDeleted(query, [&] { dropDeletedHandles(); });
     if (status != ERROR_SUCCESS)
         throw Error(static_cast<std::uint32_t>(status), "Can't get key value.");
-    // The stored data need not end in a null; never read past what came back.
-    return std::string(data.data(), strnlen(data.data(), size));
+    return text;
 }
 
 } // namespace winapi::registry
